The drawing window benchmark opens a 4K capture and resizes its window, but nobody has drawn on that capture. Resizing a window that carries marks is the ordinary case for this tool, and its cost does not show in any figure today. Please also measure a capture with a good number of marks of every kind on it: how long the marks take to show, the longest UI stall while they do, and the same opening and resizing figures as now. The existing benchmark must keep its name and counters, so that its results stay comparable. The first-window figures belong to it alone.

BM_OpenAndResize4K calls open_and_resize on a fresh window, and that function goes from the first picture straight to the three drags. Nothing puts a stroke into the drawing, so every figure describes a bare capture. The gap matters because the canvas treats the two cases differently: it keeps a layer of the picture with the committed marks, and there is none while there are no marks. The cost of repainting that layer at each new size is therefore probably absent from resizing_stall_ms today.

I want a second benchmark with the same opening and the same drags, plus one step between the first picture and the first drag in which the marks go on. Putting them on after run.showing is taken leaves the opening and showing parts alike in both benchmarks, and it matches how a user works, since drawing starts once the picture is there. The alternative is to put marks into the existing benchmark, but then its numbers would change meaning under an unchanged name. A benchmark argument would also alter the reported name, so two thin functions over one shared body are the better fit.

The marks should be fixed and spread out, so that runs compare. A grid of 8 columns and 5 rows gives 40 marks, and cycling through TOOLS gives 8 of each of the five kinds. With W at 3840 and H at 2160, the first mark is a Box from (120, 108) to (360, 324). The last one, at index 39, is a Cover from (3480, 1836) to (3720, 2052), which is still inside the picture. The line width comes from base_width_for, the rule the drawing code declares for a picture's size, so the marks are as heavy as a user's own would be.

I assign the strokes directly through view->drawing() and call view->render(), instead of synthesising mouse presses and key events. Forty simulated drags would mix input handling into the figure and depend on the toolbar's state. The step ends when canvas->layers() exceeds the value read before the marks went on, because that counter says how often the layer was painted. I rely on render() asking the canvas to repaint; it is documented to re-sync every widget from the drawing, so this is very likely, but the first run should confirm it. If no layer is painted, the wait ends after its 5000 ms limit and the time shows up as an implausible marks_ms.

The heartbeat needs some care here. A gap is only recorded at the beat that closes it, so when a wait ends right after a long paint, the gap containing that paint is still open. Read at that moment, the marking stall would miss the very paint it is meant to catch, and the gap would be charged to the resizing part. I therefore wait for one more beat after the marks are painted, and only then take the longest gap.

The same applies just before the marks go on, because the gap around the first picture may still be open. One beat of waiting there keeps it out of the marking figure. In the marked benchmark that gap then counts in longest_stall_ms and in the p95, but in none of the separate parts. In the plain benchmark I leave the boundary where it is, even though such a gap can fall into resizing there, because moving it would shift an existing figure. Whoever compares resizing_stall_ms across the two benchmarks should know about this small difference.

At the end of a run the window is closed and the function waits up to 2000 ms for it to go. I have not checked how the close handler treats a drawing with unsaved marks. The next iteration opens the same ID, so a window that stayed would spoil it. Clearing the strokes just before view->close() removes the question, and it happens after the heartbeat has stopped and the gaps are copied, so it costs nothing in the figures.

The unmeasured first run stays in the shared body for both benchmarks. Someone may filter for the marked one alone, and its iterations should not then include the cold start. That run is always unmarked, which a default argument of false on open_and_resize gives without touching the call. The first_window_* counters are reported only by the plain benchmark, since in a full run the marked one's warm-up is not the first window of the process.

To see the effect, take one full execution of the program. At present it reports a single benchmark, with its strokes empty through all three drags. Afterwards it reports BM_OpenAndResize4K with the same counters as before, and then BM_OpenAndResize4KMarked, which has the shared counters plus marks_ms and marking_stall_ms and lacks the two first_window_* ones. The program takes correspondingly longer, as the second benchmark adds a warm-up and three more iterations.

There is no threshold to assert in a benchmark, so the check is in the output. The plain entry must keep its name and every counter. In the marked entry, marks_ms must lie well below the 5000 ms limit, which shows that the layer really was painted. It is also worth running the marked benchmark alone through the filter, to confirm that it works without the plain one before it.

@@ -5,6 +5,8 @@
 // p95. Also when the window is mapped and when the canvas first paints its
 // fitted picture, from the request. Run it under `taskset -c 0,1` for the two-core figures.
 // The first window of the process is measured apart (first_window_*).
+// The marked benchmark does the same with marks put on the picture before
+// the resizing, and shows what putting them on costs (marks_ms, marking_stall_ms).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -103,9 +105,10 @@
 struct Run {
   std::vector<double> gaps;  // ms between beats
   // The longest gap in each part: until the window shows, until the picture
-  // shows, and while resizing.
-  double opening = 0, showing = 0, resizing = 0;
+  // shows, until the marks show (0 without marks), and while resizing.
+  double opening = 0, showing = 0, marking = 0, resizing = 0;
   double window = 0, picture = 0;  // ms from the request
+  double marks = 0;                // ms from putting the marks on to their first paint
   std::vector<double> settles;     // ms from a drag's end to its smooth picture
 };
 
@@ -124,7 +127,33 @@
   }
 };
 
-bool open_and_resize(Run& run) {
+// Waits for the next beat, so that a gap still open is counted before the
+// next part begins.
+void next_beat(const Heartbeat& beat) {
+  const size_t beats = beat.gaps.size();
+  run_until([&beat, beats] { return beat.gaps.size() > beats; }, 1000);
+}
+
+// Marks of every kind in a grid over the whole picture, in picture pixels.
+std::vector<annotate::Stroke> grid_of_marks() {
+  constexpr int COLUMNS = 8, ROWS = 5;
+  std::vector<annotate::Stroke> marks;
+  for (int i = 0; i < COLUMNS * ROWS; ++i) {
+    const int x = W / COLUMNS * (i % COLUMNS) + W / 32;
+    const int y = H / ROWS * (i / COLUMNS) + H / 20;
+    annotate::Stroke mark;
+    mark.kind = annotate::TOOLS[size_t(i) % annotate::TOOLS.size()];
+    if (mark.kind == annotate::Tool::Text) mark.text = "Look here";
+    mark.start = {float(x), float(y)};
+    mark.end = {float(x + W / 16), float(y + H / 10)};
+    mark.colour = annotate::SWATCHES[size_t(i) % annotate::SWATCHES.size()].colour;
+    mark.width = annotate::base_width_for(W, H);
+    marks.push_back(std::move(mark));
+  }
+  return marks;
+}
+
+bool open_and_resize(Run& run, bool marked = false) {
   Heartbeat beat;
   QElapsedTimer clock;
   clock.start();
@@ -141,6 +170,19 @@
   canvas->removeEventFilter(&watch);
   run.picture = double(clock.nsecsElapsed()) / 1e6;
   run.showing = longest_since(beat, shown_at);
+  if (marked) {
+    next_beat(beat);
+    const size_t bare_at = beat.gaps.size();
+    const int layers = canvas->layers();
+    QElapsedTimer marking;
+    marking.start();
+    view->drawing().strokes = grid_of_marks();
+    view->render();
+    run_until([canvas, layers] { return canvas->layers() > layers; }, 5000);
+    run.marks = double(marking.nsecsElapsed()) / 1e6;
+    next_beat(beat);
+    run.marking = longest_since(beat, bare_at);
+  }
   const size_t pictured_at = beat.gaps.size();
   // Three drags of the corner: 20 steps of 16 ms each, in and out again,
   // then a pause that lets the smooth picture come.
@@ -164,13 +206,14 @@
   beat.timer.stop();
   run.resizing = longest_since(beat, pictured_at);
   run.gaps = beat.gaps;
+  view->drawing().strokes.clear();  // closes as a window nobody drew in
   view->close();
   run_until([] { return !open_view(); }, 2000);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return true;
 }
 
-void BM_OpenAndResize4K(benchmark::State& state) {
+void measure_4k(benchmark::State& state, bool marked) {
   // The app has always shown windows (the overlays, the cards) before a
   // drawing window opens: the first window of a fresh process, which also
   // loads the cursors, the glyphs and the accessibility bridge, is counted
@@ -178,10 +221,13 @@
   Run cold;
   if (!open_and_resize(cold)) return state.SkipWithError("the window did not open");
   std::vector<double> gaps, windows, pictures, settles;
-  double opening = 0, showing = 0, resizing = 0;
+  std::vector<double> marks;
+  double opening = 0, showing = 0, marking = 0, resizing = 0;
   for (auto _ : state) {
     Run run;
-    if (!open_and_resize(run)) return state.SkipWithError("the window did not open");
+    if (!open_and_resize(run, marked)) return state.SkipWithError("the window did not open");
+    marks.push_back(run.marks);
+    marking = std::max(marking, run.marking);
     gaps.insert(gaps.end(), run.gaps.begin(), run.gaps.end());
     opening = std::max(opening, run.opening);
     showing = std::max(showing, run.showing);
@@ -198,10 +244,21 @@
   state.counters["window_ms"] = percentile(windows, 1);
   state.counters["picture_ms"] = percentile(pictures, 1);
   state.counters["smooth_after_drag_ms"] = percentile(settles, 1);
-  state.counters["first_window_longest_stall_ms"] = *std::max_element(cold.gaps.begin(), cold.gaps.end());
-  state.counters["first_window_picture_ms"] = cold.picture;
-}
+  if (marked) {
+    // In a full run the process's first window was the plain benchmark's.
+    state.counters["marks_ms"] = percentile(marks, 1);
+    state.counters["marking_stall_ms"] = marking;
+  } else {
+    state.counters["first_window_longest_stall_ms"] = *std::max_element(cold.gaps.begin(), cold.gaps.end());
+    state.counters["first_window_picture_ms"] = cold.picture;
+  }
+}
+
+void BM_OpenAndResize4K(benchmark::State& state) { measure_4k(state, false); }
 BENCHMARK(BM_OpenAndResize4K)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenAndResize4KMarked(benchmark::State& state) { measure_4k(state, true); }
+BENCHMARK(BM_OpenAndResize4KMarked)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
